The tests for Overchk cover crossing the north pole and the eastern edge of the world, but not the south pole or the western edge. Its bank clamp is not checked apart from a full integration step, and a heading that is not a number is not checked at all. Please cover these cases too, so that a one-sided mistake in the limits is caught.

The EdgesOfTheWorld test works on one side of the world. Its aircraft `a` ends at latitude 899990 with heading 190 and longitude 1900000 - 3600000, which is the fold across the north pole. Aircraft `b` starts at longitude 1800003 and must come out at -1800000, which is the eastern edge. The contract of Overchk is symmetric: a longitude beyond 180 degrees either way goes to the opposite edge, and crossing either pole folds the latitude back. A wrong sign in the southern or western handling would pass these checks.

The same contract says that Overchk clamps the bank to -80..80 and turns a heading that is no number into 0. TimerWork steers the turn and probably writes the bank itself, so a bank looked at after a full step says little about the clamp in Overchk. I want checks that set the value, call Overchk alone and read the result, so that a failure points at one function.

For the edges I add two separate aircraft next to the northern and eastern ones. `south` starts at latitude -900010, longitude 100000 and heading 10. It must end at -899990, with heading 190 and longitude -1700000, the same longitude that 1900000 - 3600000 gives in the north. `west` starts at -1800003 and must end at 1800000. Today neither input is tried there, so an aircraft left at -900010 or -1800003 would go unnoticed; with the new checks it fails. Reusing `b` would save a line, but it would carry state from one case into the next. I leave out a longitude of exactly 1800000, because the interesting fault here is a missing or reversed side, not the treatment of the edge itself.

Bank and heading suit small tables, since each row is just a value given and a value expected. The bank rows take 200 and 80.5 to 80, take -200 and -80.5 to -80, and keep 80, -80 and 12.5 as they are. The unchanged rows matter as much as the clamped ones, because a clamp that always answered a limit would otherwise pass. The heading rows take 360 to 0, 720.5 to 0.5 and -10 to 350, keep 359.5, and take a NaN to 0. The NaN row needs its own expectation: a plain range comparison is false for NaN, so an implementation that relied only on comparisons could let it through.

I compare exactly instead of with a tolerance. The positions are integers, and the headings and banks I picked are whole or half degrees, which doubles hold without rounding, as they do the sums and differences with 180 and 360. Each row prints its input when it fails, so the broken case is easy to identify. The aircraft itself needs no change, because these expectations follow from what its interface already promises.

@@ -123,6 +123,19 @@
   EXPECT_EQ(a.py(), 899990);
   EXPECT_EQ(a.houi(), 190);
   EXPECT_EQ(a.px(), 1900000 - 3600000);
+  // The south pole and the western edge mirror the north and the east.
+  CAirPlane south;
+  south.setPy(-900010);
+  south.setPx(100000);
+  south.setHoui(10);
+  south.Overchk();
+  EXPECT_EQ(south.py(), -899990);
+  EXPECT_EQ(south.houi(), 190);
+  EXPECT_EQ(south.px(), -1700000);
+  CAirPlane west;
+  west.setPx(-1800003);
+  west.Overchk();
+  EXPECT_EQ(west.px(), 1800000);
   CAirPlane b;
   b.setPx(1800003);
   b.Overchk();
@@ -137,6 +150,33 @@
   EXPECT_LT(b.houi(), 360);
 }
 
+TEST(CAirPlane, OverchkAloneClampsTheBank) {
+  struct Case {
+    double bank, held;
+  };
+  const Case cases[] = {{200, 80},   {80.5, 80},   {80, 80},    {12.5, 12.5},
+                        {-80, -80}, {-80.5, -80}, {-200, -80}};
+  for (const Case& c : cases) {
+    CAirPlane a;
+    a.setBank(c.bank);
+    a.Overchk();
+    EXPECT_EQ(a.Bank(), c.held) << c.bank;
+  }
+}
+
+TEST(CAirPlane, OverchkAloneNormalisesTheHeading) {
+  struct Case {
+    double houi, normal;
+  };
+  const Case cases[] = {{359.5, 359.5}, {360, 0}, {720.5, 0.5}, {-10, 350}, {std::nan(""), 0}};
+  for (const Case& c : cases) {
+    CAirPlane a;
+    a.setHoui(c.houi);
+    a.Overchk();
+    EXPECT_EQ(a.houi(), c.normal) << c.houi;
+  }
+}
+
 TEST(CAirPlane, TheNorthboundAircraftMovesByATenthOfItsSpeed) {
   CAirPlane a;
   a.setKodo(100000);
